Injector's ExaminedClassCount() is documented as the number of classes examined so far, each once. Today a class whose injectable fields and injectable properties are both asked for is counted twice, because the injection tables are walked separately for each kind. The number therefore depends on which calls were made and can exceed the number of classes involved, so it is no use for checking that caching works. A class should count once, whether its fields, its properties or both are requested, and its tables should be examined once for both. The lists returned, their order and the null result for a class without members must stay as they are.

The injector keeps two caches, one for fields and one for properties, and the class lookup works on one of them at a time. On a miss it increments _examined, walks the class and its registered bases, and collects at->properties or at->fields depending on the properties flag. Nothing on that path looks at the second cache. When the other kind is requested for the same class, that cache misses too, the same chain is walked again and _examined goes up again. The header promises that each class is counted once, so the counter is wrong rather than merely loosely described.

Take a class with its own table, one field and one property. Under the present lines, GetInjectableFields on an object of that class misses the field cache and takes the count from 0 to 1. GetInjectableProps then misses the property cache and takes it to 2, although one class is involved. Under the new lines the first call stores both lists and sets the count to 1. The second call finds its entry, so the count stays at 1. Asking for properties first gives the same result.

The smallest repair would be to increment only when the other cache has no entry for the type. That would correct the number, but the chain would still be walked twice, and the counter would then hide a second examination instead of reporting that there was none. I prefer to make the statement true: the first lookup of either kind walks once and fills both caches. The extra cost for a caller that only ever wants fields is one more pass over the property vectors of a few tables, once per class.

The lookup already receives the cache to search and the properties flag, and the header declares that signature, so I keep both. The flag now also selects the other cache, and each step of the walk appends to two lists: the requested kind and the remaining kind. The visibility rule has to be identical for both, so I move it into a small helper, AppendVisible, which takes seesPrivate as an argument. A private member therefore stays hidden or visible under the same condition as before, and the order within each list is still the class's own members first, then those of its bases.

The convention that an empty list is stored as nullopt now applies in two places, so it goes into a second helper, CacheEntry. It matters more than before: a class with fields and no properties gets an empty property entry during the field lookup. That entry has to be a real cache entry holding nullopt, so that a later property request hits the cache and still returns null. A class with neither kind gets nullopt in both caches and counts once.

Failure partway through deserves some care. If an allocation throws between the two emplace calls, the other cache may hold its list while the requested one does not. The next request for the missing kind repeats the walk, emplace leaves the existing entry alone, and pointers already handed out from it remain valid. I increment _examined after both entries are in place, so an interrupted walk is not counted and the repeated one is.

One consequence concerns timing. A field lookup now also fixes the property list of that class. The comment at the top of the file already demands that a table be complete before its class is first looked up, so this adds no new obligation, but I extend that comment to say that one walk serves both lists. FABULA_INJECTION fills a class's table during static initialisation, so lookups made afterwards should meet the requirement.

A test should ask for the fields and then the properties of one object and expect a count of 1, then do the same in the opposite order with a fresh Injector. It should also use a class that has fields but no properties, expecting null for the properties and an unchanged count on the second request. The existing tests check that _own comes before the inherited _shared, and a similar check on properties would show that the list collected alongside follows the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills an object's injected members by type: Lookup collects the member descriptions from the
  * registry's tables, the resolver supplies a pointer for each declared type, and Fill stores it.
- * The collected lists are cached by exact class and point into those tables, so a table has to be
+ * One walk collects both lists of a class, its fields and its properties, whichever is asked for
+ * first. The lists are cached by exact class and point into those tables, so a table has to be
  * complete before its class is first looked up and unchanged afterwards.
  */
 #include "core/Injector.h"
@@ -26,6 +27,18 @@
 namespace {
 const std::string RESOLVE_FAILED = "Could not resolve value for type: ";
 
+// Appends the members of one table that the injected object sees.
+void AppendVisible(Injector::MemberList& list, const std::vector<InjectableMember>& members, bool seesPrivate) {
+    for (const InjectableMember& m : members)
+        if (!m.isPrivate || seesPrivate) list.push_back(&m);
+}
+
+// An empty list is cached as nullopt, so a class without members is not walked again.
+std::optional<Injector::MemberList> CacheEntry(Injector::MemberList list) {
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
 std::string CantInject(const InjectableMember& member, const engine::Object& instance) {
     return engine::Format("Injection Error: Can't inject '{0}' into '{1}'", member.typeName,
                           engine::DynamicTypeName(instance));
@@ -38,8 +51,11 @@
     std::type_index type = typeid(instance);
     auto it = cache.find(type);
     if (it == cache.end()) {
-        ++_examined;
+        // This walk fills both caches, so a class is examined once, whether its fields, its
+        // properties or both are asked for.
+        Cache& other = properties ? _cachedFieldsForType : _cachedPropertiesForType;
         MemberList list;
+        MemberList otherList;
         auto& registry = InjectionRegistry::Instance();
         const InjectionClassInfo* info = registry.ClassOf(instance);
         // For a subclass without its own table ClassOf gives an ancestor's, so nothing counts as
@@ -48,13 +64,13 @@
         for (const InjectionClassInfo* at = info; at; at = at->base ? registry.Find(*at->base) : nullptr) {
             // Private members of a class are seen only on objects of exactly that class.
             bool seesPrivate = exact && at == info;
-            for (const InjectableMember& m : properties ? at->properties : at->fields)
-                if (!m.isPrivate || seesPrivate) list.push_back(&m);
+            AppendVisible(list, properties ? at->properties : at->fields, seesPrivate);
+            AppendVisible(otherList, properties ? at->fields : at->properties, seesPrivate);
         }
-        // An empty list is cached as nullopt, so a class without members is not walked again.
-        std::optional<MemberList> entry;
-        if (!list.empty()) entry = std::move(list);
-        it = cache.emplace(type, std::move(entry)).first;
+        other.emplace(type, CacheEntry(std::move(otherList)));
+        it = cache.emplace(type, CacheEntry(std::move(list))).first;
+        // Counted last: a walk cut short by an exception is repeated by the next lookup.
+        ++_examined;
     }
     // Elements of an unordered_map stay put on rehashing, so this pointer remains good while other
     // classes are added.
